Palette lookups misread two kinds of value. GetNearestPaletteIndex treats a PALETTEINDEX colour as red, green and blue, so PALETTEINDEX(2) is searched for as a very dark red instead of meaning entry 2. Entries flagged PC_EXPLICIT hold a hardware palette index, yet GetNearestPaletteIndex and GetNearestColor take that index for a colour.

A palette index should come back as the entry it names, or the first entry when it is out of range. Explicit entries should count as the colour at their index in the halftone palette, since the device has no palette of its own. Programs that use such palettes otherwise get wrong colours without any error.

A COLORREF carries its kind in the top byte: 0 is plain RGB, 1 is a palette index and 2 is a palette-matched colour. GetNearestColor already tests for kind 1 and reads the entry from the DC's palette. GetNearestPaletteIndex makes no such test. It passes whatever it gets to GetRValue, GetGValue and GetBValue, and these ignore the top byte, so an index in the low word is read as amounts of red and green.

A small palette shows the effect. Take three entries: black, RGB(255, 0, 0) and white. PALETTEINDEX(2) is 0x01000002, which the present loop reads as red 2, green 0, blue 0. The squared distance to black is 4 and the other two entries are much farther away, so the function returns 0. The caller has named entry 2 and gets entry 0. With the kind tested first, the function returns 2 without searching.

The second misreading concerns the entries themselves. When peFlags contains PC_EXPLICIT, the low word of the entry is an index into the hardware palette, with peRed as its low byte and peGreen as its high byte. Both lookup functions ignore peFlags. An explicit entry with peRed 7 and the other colour bytes 0 means slot 7, but GetNearestColor reports RGB(7, 0, 0), which is nearly black. In the search, the same entry attracts dark colours that have nothing to do with slot 7.

The difficulty is that this device is true-colour and has no hardware palette to look into. I need a table to stand in for it, and the halftone palette is the natural choice. DefaultColorTable(8) supplies it, and CreateHalftonePalette already builds its entries from that table. Using the same table means that explicit slot 7 and entry 7 of a halftone palette are the same colour, which is easy to explain and to test. For the entry above, GetNearestColor then returns the table's colour 7 instead of 0x00000007.

I considered leaving explicit entries out of the nearest search. That would stop them attracting dark colours, but GetNearestColor would still need an answer for a palette index that names one, and a palette made only of explicit entries would have nothing to search. Giving every entry a colour through one helper, ColorOfEntry, avoids both problems. It also keeps the two functions in agreement: the index found by the search names an entry whose reported colour is the one that was compared.

I also considered converting explicit entries to plain colours when a palette is created. That would lose the flag and the index that the program stored, and it would need repeating wherever entries are written later. Resolving the colour at lookup leaves the stored entries as they are and works however an entry came to carry the flag.

The stand-in table is needed for each explicit entry in the loop, so building it anew every time would be wasteful. HalftoneEntries therefore keeps it in a function-local static, whose initialisation is thread-safe in C++11 and later, and returns a const reference. CreateHalftonePalette assigns from that reference, which copies the vector. A program that changes its own halftone palette afterwards cannot alter the shared table.

Out-of-range indexes need one rule. GetNearestColor already uses entry 0 when the index is not below the number of entries. I put that rule into IndexOrFirst and apply it in GetNearestPaletteIndex and to explicit slots as well. With the three-entry palette, PALETTEINDEX(9) gives index 0 from GetNearestPaletteIndex, and GetNearestColor still gives the colour of entry 0. A slot number such as 0x0200 is probably beyond the table, which I expect to hold 256 colours, and then takes the table's first colour. The fallback relies on the table not being empty, which its description as a halftone palette supports.

Several results stay the same. An RGB colour searched in a palette without explicit entries yields the same distances, because ColorOfEntry returns the entry's own three bytes. The strict comparison still picks the first of equally near entries. A PALETTERGB value has 2 in its top byte, so GetNearestPaletteIndex searches by its colour bytes as before, and GetNearestColor still masks off the top byte. The new index test comes after the check for a missing or empty palette, so that case still returns CLR_INVALID.

In GetNearestColor, the palette index branch still returns at once, ahead of the monochrome handling below it. I keep that order, because this work is about what an entry means and not about the surface. GetSystemPaletteEntries also keeps returning 0. Offering the halftone colours there would suggest a system palette that realisation could map into, which this device does not have. I state this in a comment, since a reader who finds the stand-in table may wonder why it is not reported.

One neighbouring path remains to be checked. ReadDibFormat takes colours from a PaletteObject for DIB_PAL_COLORS, and it probably reads the entry bytes directly. If so, an explicit entry used through a DIB colour table would still be read as a colour there. That code belongs to the DIB functions, and the lookups here are correct without it.

A test should pin down the three-entry palette: PALETTEINDEX(2) gives 2 and PALETTEINDEX(9) gives 0. For explicit entries, it can create a halftone palette, read its entry 7, and select a second palette whose first entry is explicit slot 7. GetNearestColor with PALETTEINDEX(0) must then return the colour read from the halftone palette. If the second palette holds only that entry and a distant plain colour, GetNearestPaletteIndex for the halftone colour must return 0. An ordinary RGB search on a palette without flags belongs beside these cases, to show that its result does not move.

@@ -1,5 +1,8 @@
 // Logical palettes on a true-colour display: they can be made, read, selected and realised, but the device has
 // no palette to map them into, so RealizePalette maps nothing and colours stand as they are.
+// An entry marked PC_EXPLICIT names a slot of the hardware palette instead of a colour. As there is no such palette
+// here, the halftone palette stands in for it when the colour of an entry is looked up; the entry itself is kept as
+// the program gave it.
 #include <limits>
 
 #include "dibformat.h"
@@ -10,6 +13,36 @@
 namespace {
 
 std::shared_ptr<PaletteObject> PaletteOf(HPALETTE h) { return GdiObjectOrFail<PaletteObject>(h); }
+
+// The entries of the halftone palette, which also stand in for the hardware palette of PC_EXPLICIT entries.
+const std::vector<PALETTEENTRY>& HalftoneEntries() {
+  static const std::vector<PALETTEENTRY> entries = [] {
+    std::vector<PALETTEENTRY> made;
+    for (const RGBQUAD& q : DefaultColorTable(8))
+      made.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    return made;
+  }();
+  return entries;
+}
+
+// Whether a COLORREF was made by PALETTEINDEX: its low word is then an entry's index and not a colour.
+bool IsPaletteIndex(COLORREF color) { return (color >> 24) == 0x01; }
+
+// An index past the end of a table names its first entry.
+size_t IndexOrFirst(const std::vector<PALETTEENTRY>& entries, size_t index) {
+  return index < entries.size() ? index : 0;
+}
+
+// The colour a palette entry stands for. The low word of a PC_EXPLICIT entry (peRed the low byte, peGreen the high
+// one) is a slot of the hardware palette.
+COLORREF ColorOfEntry(const PALETTEENTRY& entry) {
+  const PALETTEENTRY* e = &entry;
+  if (entry.peFlags & PC_EXPLICIT) {
+    const std::vector<PALETTEENTRY>& hardware = HalftoneEntries();
+    e = &hardware[IndexOrFirst(hardware, MAKEWORD(entry.peRed, entry.peGreen))];
+  }
+  return RGB(e->peRed, e->peGreen, e->peBlue);
+}
 
 }  // namespace
 
@@ -26,8 +59,7 @@
 HPALETTE CreateHalftonePalette(HDC hdc) {
   if (hdc && !DcOf(hdc)) return nullptr;
   auto palette = std::make_shared<PaletteObject>();
-  for (const RGBQUAD& q : DefaultColorTable(8))
-    palette->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  palette->entries = HalftoneEntries();
   return static_cast<HPALETTE>(NewGdiHandle(palette));
 }
 
@@ -68,14 +100,18 @@
   return n;
 }
 
+// A palette index is its own answer; any other colour is searched for, the first of equally near entries winning.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   auto palette = PaletteOf(h);
   if (!palette || palette->entries.empty()) return CLR_INVALID;
+  if (IsPaletteIndex(color)) return static_cast<UINT>(IndexOrFirst(palette->entries, LOWORD(color)));
   UINT best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (size_t i = 0; i < palette->entries.size(); ++i) {
-    const PALETTEENTRY& e = palette->entries[i];
-    long dr = GetRValue(color) - e.peRed, dg = GetGValue(color) - e.peGreen, db = GetBValue(color) - e.peBlue;
+    COLORREF entry = ColorOfEntry(palette->entries[i]);
+    long dr = GetRValue(color) - GetRValue(entry);
+    long dg = GetGValue(color) - GetGValue(entry);
+    long db = GetBValue(color) - GetBValue(entry);
     long distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -85,15 +121,14 @@
   return best;
 }
 
-// On a true-colour surface every colour is its own nearest; a palette index names the entry of the DC's palette.
+// On a true-colour surface every colour is its own nearest; a palette index names the entry of the DC's palette and
+// gives the colour that entry stands for.
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   auto dc = DcOf(hdc);
   if (!dc) return CLR_INVALID;
-  if ((color >> 24) == 0x01 && dc->at.paletteObject) {
-    size_t index = color & 0xFFFF;
-    if (index >= dc->at.paletteObject->entries.size()) index = 0;
-    const PALETTEENTRY& e = dc->at.paletteObject->entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+  if (IsPaletteIndex(color) && dc->at.paletteObject) {
+    const std::vector<PALETTEENTRY>& entries = dc->at.paletteObject->entries;
+    return ColorOfEntry(entries[IndexOrFirst(entries, LOWORD(color))]);
   }
   color &= 0xFFFFFF;
   if (dc->surface && dc->surface->canvas.mono) return ColorOfPixel(MonoPixelOf(PixelOfColor(color)));
@@ -105,5 +140,7 @@
   (void)cEntries;
   (void)pPalEntries;
   if (!DcOf(hdc)) return 0;
-  return 0;  // no system palette on a true-colour device
+  // No system palette on a true-colour device. The halftone colours behind PC_EXPLICIT entries are not reported as
+  // one, since RealizePalette maps nothing into them.
+  return 0;
 }
